The clone tests for the reply events use payload values so small that a field stored too narrowly would still pass. A flash address of 0x8000 fits an unsigned 16-bit field, and a result of 4 fits a single byte. The oscilloscope clone's result is not checked at all, and the common clone helper does not compare event types. Please make the tests prove that clones keep results, link state, option, tag, code and address at full 32-bit width, and the event type. They should also prove that record events and their clones do not affect each other.

The purpose of these tests is to show that the object returned by Clone is a faithful copy, because that copy is what a receiver in another thread gets to see. A copy can go wrong in several ways: a field is left out, a field is stored in too small a type, two fields are exchanged, or the copy still shares data with its source. The present checks notice the first of these for most fields, but they are weak against the others.

The weakness lies mainly in the chosen values. The flash reply is built with result 9 and address 0x8000, the connect info with link state 3, and the error acknowledgement with result 4. All of these fit in 16 bits, and the results and the link state even fit in one signed byte. If a member shrank during some later rework, the value read back would still equal the value passed in.

The address shows this clearly. With 0x8000, a signed 16-bit field would give a wrong value, but an unsigned 16-bit field returns 0x8000 and the check passes. With 0xFEDCBA98, the same unsigned field returns 0xBA98 and the check fails. The headers declare results, tags, codes and addresses as 32-bit members, so the wide value is legitimate input and must come back unchanged from the current classes.

Negative results need attention as well, since the results are signed. The error acknowledgement with result 4 says nothing about sign. I therefore want a small set of values that includes INT32_MIN, -1, 0, 1, 0x12345678 and INT32_MAX. A signed 16-bit field would preserve -1, 0 and 1, but it would turn 0x12345678 into 0x5678. An unsigned 16-bit field would already fail at -1, because it returns 65535.

Seven classes have a constructor that takes only a result and a GetResult to read it back. Repeating the same loop for each would bury the point, so one template helper, ExpectCloneKeepsResult, builds the event, checks the event itself and then checks its clone. Checking both separates a constructor that loses the value from a Clone that loses it. SCOPED_TRACE names the value in a failure, which matters because a loop would otherwise hide which value failed.

The connect info does not fit this helper, because it returns its value through GetLinkState. I could pass a getter to the template as a second parameter, but for a single exception that makes every other call harder to read. A short loop over the same values in the test is simpler, and a brief comment explains why that class is treated separately.

The events with several fields need values that differ from each other as well as being wide. For the command reply I choose result -0x12345678, tag 0xFEDCBA98 and code 0x89ABCDEF. If the constructor or Clone exchanged the tag and the code, both comparisons would fail. The existing comment on the command test says that its tag is above 0x7FFF and its code above 127, which guards against signed 16-bit and 8-bit storage respectively. That remains useful, so I leave that case in place and put the wide values in a test of their own.

The oscilloscope clone has a plainer gap. Its source is built with result 0 and the action Stopped, and only the action is checked afterwards. A Clone that dropped the result would go unnoticed. Merely asserting 0 would be poor evidence, because 0 is also what a forgotten field often contains. I use result 3 instead and check it, while the check that the action equals 2 stays. Since 3 and 2 differ, an exchange of the two arguments shows up too.

In the wide test I combine each value of the set with the action Started. I do not feed wide numbers into the action, because the header defines its meaning as 0, 1 or 2 and an arbitrary number there would suggest a use that does not exist. The option of the parameter set event, on the other hand, is a plain signed number with no listed range, so it runs through the whole set while result 49 stays fixed beside it.

The answer record has the same weakness in miniature. FillAnswer sets the result to 30 and the variant to 2, and both would survive storage in a single byte. With -0x12345678, a signed 16-bit field would return -22136 instead, and with 0xFEDC a byte-wide variant would return 0xDC. The variant is a 16-bit member, so 0xFEDC is the right width for it. The id is already 0x90000, which needs more than 16 bits, so it can stay. A variant of 0xFEDC has no meaning to a reader of real answers, but these tests only copy it.

CloneOf compares the dynamic C++ types through typeid, which protects the static_cast. It does not compare the wxEventType, and that is what wxWidgets uses to select a handler. A clone of the right class with a different event type would have the correct payload and still miss its handler. The helper is the best place for this comparison, because then every clone made through it is covered without further code in the tests.

Independence is the remaining concern. Copying the record by value gives it today, but a later attempt to save the copying of a 448-byte block by sharing it would break it silently. A comparison made while the source is still intact cannot reveal sharing. I therefore keep a separate copy of the filled record, clone the value event, replace the source's answer with a fresh record and compare the clone with the separate copy. For the parameter set event I go the other way: I overwrite the clone and expect the source to keep its answer and option 3.

Each direction also asserts that the overwritten side now reports result 1, the result of a fresh record. Without that, a mistake in the test that left the object untouched would make the independence check pass for the wrong reason. I assign a newly constructed SpfAnswerRecord rather than call Clear, so the test does not depend on a second function whose behaviour is not its subject.

The limits INT32_MIN and INT32_MAX come from the standard integer header, which I include directly instead of relying on another header to bring it in. I prefer them to std::numeric_limits because the macros are shorter and are safe on platforms whose system headers define min and max as macros. No production code has to change, since the declared member types already promise everything the tests expect.

@@ -15,6 +15,7 @@
 #include "movrix/movrixvaluewxevent.h"
 #include "movrix/movrixwriteflashrecordreplywxevent.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,9 @@
 {
     std::unique_ptr<wxEvent> clone(event.Clone());
     EXPECT_EQ(typeid(Event), typeid(*clone));
+    // The toolkit selects the handler by the event type, so a clone with another one would miss
+    // the handler meant for its source.
+    EXPECT_EQ(event.GetEventType(), clone->GetEventType());
     return std::unique_ptr<Event>(static_cast<Event*>(clone.release()));
 }
 
@@ -39,8 +43,27 @@
     for (size_t i = 0; i < SpfAnswerRecord::DataSize; ++i)
         answer.data[i] = static_cast<uint8_t>(i * 7 + 1);
     answer.id = 0x90000;
-    answer.result = 30;
-    answer.variant = 2;
+    // Both need the full width of their member; the variant is copied here, never interpreted.
+    answer.result = -0x12345678;
+    answer.variant = 0xFEDC;
+}
+
+// The ends of the signed 32-bit range, the values around zero and one whose four bytes all differ.
+// A field narrower than 32 bits cannot give all of them back.
+const int32_t WideValues[] = {INT32_MIN, -1, 0, 1, 0x12345678, INT32_MAX};
+
+// For the events that can be built from a result alone. The event is checked as well as its clone,
+// which tells a constructor that loses the value from a Clone that does.
+template <typename Event>
+void ExpectCloneKeepsResult()
+{
+    for (const int32_t result : WideValues)
+    {
+        SCOPED_TRACE(result);
+        const Event event(result);
+        EXPECT_EQ(result, event.GetResult());
+        EXPECT_EQ(result, CloneOf(event)->GetResult());
+    }
 }
 
 void ExpectSameAnswer(const SpfAnswerRecord& expected, const SpfAnswerRecord& actual)
@@ -119,6 +142,30 @@
     EXPECT_EQ(3, setClone->GetOption());
 }
 
+TEST(MovrixReplyEvents, ARecordEventAndItsCloneDoNotAffectEachOther)
+{
+    MovrixValueWxEvent value;
+    FillAnswer(value.GetAnswer());
+    // A separate copy to compare with, because the answer of the source is overwritten below.
+    const SpfAnswerRecord filled = value.GetAnswer();
+    const auto valueClone = CloneOf(value);
+    value.GetAnswer() = SpfAnswerRecord();
+    // The result of a fresh record shows that the source has really changed.
+    EXPECT_EQ(1, value.GetResult());
+    ExpectSameAnswer(filled, valueClone->GetAnswer());
+
+    // The other direction: overwriting the clone leaves the source as it was.
+    MovrixParameterSetWxEvent set;
+    FillAnswer(set.GetAnswer());
+    set.SetOption(3);
+    const auto setClone = CloneOf(set);
+    setClone->GetAnswer() = SpfAnswerRecord();
+    setClone->SetOption(0);
+    EXPECT_EQ(1, setClone->GetResult());
+    ExpectSameAnswer(filled, set.GetAnswer());
+    EXPECT_EQ(3, set.GetOption());
+}
+
 TEST(MovrixReplyEvents, CloneCarriesThePayloadAndTheToolkitFields)
 {
     // The tag is above 0x7FFF and the code above 127, so storing either in a signed 16-bit or
@@ -139,7 +186,9 @@
     const auto flash = CloneOf(MovrixWriteFlashRecordReplyWxEvent(9, 0x8000));
     EXPECT_EQ(9, flash->GetResult());
     EXPECT_EQ(0x8000u, flash->GetAddress());
-    const auto scope = CloneOf(MovrixOscilloscopeWxEvent(0, MovrixOscilloscopeWxEvent::Stopped));
+    // The result differs from the action, so exchanging the two would show.
+    const auto scope = CloneOf(MovrixOscilloscopeWxEvent(3, MovrixOscilloscopeWxEvent::Stopped));
+    EXPECT_EQ(3, scope->GetResult());
     EXPECT_EQ(2, scope->GetAction());
     EXPECT_EQ(3, CloneOf(MovrixConnectInfoWxEvent(3))->GetLinkState());
     EXPECT_EQ(4, CloneOf(MovrixErrorAckReplyWxEvent(4))->GetResult());
@@ -148,6 +197,50 @@
     EXPECT_EQ(7, CloneOf(MovrixStartSelfComReplyWxEvent(7))->GetResult());
     EXPECT_EQ(8, CloneOf(MovrixSendSetpointReplyWxEvent(8))->GetResult());
     EXPECT_EQ(9, CloneOf(MovrixSendRemoteOnOffReplyWxEvent(9))->GetResult());
+}
+
+TEST(MovrixReplyEvents, CloneKeepsASingleValueAtFullWidth)
+{
+    ExpectCloneKeepsResult<MovrixErrorAckReplyWxEvent>();
+    ExpectCloneKeepsResult<MovrixDeleteErrorHistoryReplyWxEvent>();
+    ExpectCloneKeepsResult<MovrixDisconnectInfoWxEvent>();
+    ExpectCloneKeepsResult<MovrixStartSelfComReplyWxEvent>();
+    ExpectCloneKeepsResult<MovrixSendSetpointReplyWxEvent>();
+    ExpectCloneKeepsResult<MovrixSendRemoteOnOffReplyWxEvent>();
+    ExpectCloneKeepsResult<MovrixParameterSetWxEvent>();
+    // The connect info has a link state in place of a result, so the helper does not fit it.
+    for (const int32_t linkState : WideValues)
+    {
+        SCOPED_TRACE(linkState);
+        EXPECT_EQ(linkState, CloneOf(MovrixConnectInfoWxEvent(linkState))->GetLinkState());
+    }
+}
+
+TEST(MovrixReplyEvents, CloneKeepsSeveralValuesAtFullWidth)
+{
+    // The three values differ, so a narrowed field and two exchanged fields both show.
+    const auto command = CloneOf(MovrixCommandReplyWxEvent(-0x12345678, 0xFEDCBA98, 0x89ABCDEF));
+    EXPECT_EQ(-0x12345678, command->GetResult());
+    EXPECT_EQ(0xFEDCBA98u, command->GetTag());
+    EXPECT_EQ(0x89ABCDEFu, command->GetCode());
+    const auto flash = CloneOf(MovrixWriteFlashRecordReplyWxEvent(-0x12345678, 0xFEDCBA98));
+    EXPECT_EQ(-0x12345678, flash->GetResult());
+    EXPECT_EQ(0xFEDCBA98u, flash->GetAddress());
+
+    for (const int32_t wide : WideValues)
+    {
+        SCOPED_TRACE(wide);
+        const auto scope =
+            CloneOf(MovrixOscilloscopeWxEvent(wide, MovrixOscilloscopeWxEvent::Started));
+        EXPECT_EQ(wide, scope->GetResult());
+        EXPECT_EQ(1, scope->GetAction());
+
+        MovrixParameterSetWxEvent set(49);
+        set.SetOption(wide);
+        const auto setClone = CloneOf(set);
+        EXPECT_EQ(wide, setClone->GetOption());
+        EXPECT_EQ(49, setClone->GetResult());
+    }
 }
 
 TEST(MovrixReplyEvents, OnlyTheConnectInfoHasAClassInformationOfItsOwn)
